When a pixel map comparison fails, the message gives a count and the coordinates and hex colours of at most twelve pixels. For a shifted band or a missing side, the shape has to be worked out from those numbers, and the list may stop before the telling rows. The failure should also show the compared region in the legend's letters, expected beside painted, so the mistake is recognisable at a glance.

ExpectMap compares pixels with rows of letters, but its failure text drops that form. Each mismatch becomes an entry such as (4,0) is ff00ff not ffffff ('H'), and only the first twelve are written, because the condition is ++wrong <= 12. The count in wrong stays complete, but the picture is lost. Take two rows of twenty letters, all H in the first and all dots in the second, and a painter that puts the band one row too low. All forty pixels differ, and the twelve listed entries all come from the first row. Nothing in the message says that the highlight turned up in the second row.

I want the failure to print each expected row with the painted row next to it, in the same letters. For that example the first line shows twenty H, an arrow and twenty dots, and the second line shows the reverse, so the shift is obvious. With a single row HHHHHS whose fifth pixel was left untouched, the present text has one coordinate entry; the new text keeps that entry and adds HHHHHS -> HHHH.S. Raising the limit of twelve would only give more numbers to decode, so I leave the list as it is: it still supplies the exact colour values, which letters cannot.

Turning a colour back into a letter is ambiguous, because several system colours can be equal. In the classic scheme, for instance, button text and black are the same. If the lookup simply took the first legend entry that fits, a correct pixel could appear under a different letter and look like an error. So LetterOf first tries the letter the test wrote at that position, then the sentinel, and only then the rest of the legend in map order. Trying the wanted letter before the sentinel also keeps a legend colour that happens to be magenta readable as its own letter.

A painted colour may have no letter at all, for example a blend. It needs a mark that cannot be confused with a legend entry, since tests extend the usual legend with letters of their own. The question mark already means any colour in the expected rows, so it is not available as an ordinary legend letter, and I use it for this case. Where the test itself wrote a question mark, the painted side shows the letter of whatever is there, which is useful context. The hex list still gives the value of an unknown colour if it is among the first twelve mismatches.

PaintedMap sits in the message streamed into EXPECT_EQ, which googletest evaluates only when the check fails, so passing comparisons do no extra work and their outcome is unchanged. It reads the same coordinates as the comparison. The comment about the text stopping after twelve pixels has to speak of the list, because the map covers the whole region. A test could pin this down with EXPECT_NONFATAL_FAILURE: one wrong pixel, two letters of equal colour, and a colour outside the legend.

@@ -46,6 +46,33 @@
 
 win::COLORREF RGBOf(TColor Color) { return gui::ColorToRGB(Color) & 0xFFFFFF; }
 
+namespace {
+
+// The letter to show for a painted colour. Several letters can share one colour, so the letter the
+// test wrote there (Wanted) is tried first; '?' stands for a colour that has no letter.
+char LetterOf(win::COLORREF Color, char Wanted, const std::map<char, TColor>& Legend) {
+  auto it = Legend.find(Wanted);
+  if (it != Legend.end() && RGBOf(it->second) == Color) return Wanted;
+  if (Color == kSentinel) return '.';
+  for (const auto& [letter, colour] : Legend)
+    if (RGBOf(colour) == Color) return letter;
+  return '?';
+}
+
+// One line for each of Rows: the expected letters, then the letters of what was painted there.
+std::string PaintedMap(const TPixelBitmap& Bmp, int X, int Y, const std::vector<std::string>& Rows,
+                       const std::map<char, TColor>& Legend) {
+  std::string map;
+  for (size_t r = 0; r < Rows.size(); ++r) {
+    map += "\n  " + Rows[r] + " -> ";
+    for (size_t c = 0; c < Rows[r].size(); ++c)
+      map += LetterOf(Bmp.At(X + int(c), Y + int(r)), Rows[r][c], Legend);
+  }
+  return map;
+}
+
+}  // namespace
+
 void ExpectMap(const TPixelBitmap& Bmp, int X, int Y, const std::vector<std::string>& Rows,
                const std::map<char, TColor>& Legend, const std::string& What) {
   std::ostringstream diff;
@@ -63,13 +90,14 @@
       }
       const int x = X + int(c), y = Y + int(r);
       const win::COLORREF actual = Bmp.At(x, y);
-      // The increment runs for each mismatch, so the count stays complete while the text stops
-      // after twelve pixels.
+      // The increment runs for each mismatch, so the count stays complete while the list stops
+      // after twelve pixels. The map below it shows the whole region.
       if (actual != expected && ++wrong <= 12)
         diff << " (" << x << "," << y << ") is " << std::hex << actual << " not " << expected << " ('" << key << "')"
              << std::dec;
     }
-  EXPECT_EQ(wrong, 0) << What << ":" << diff.str();
+  EXPECT_EQ(wrong, 0) << What << ":" << diff.str() << "\nexpected -> painted ('?': no letter):"
+                      << PaintedMap(Bmp, X, Y, Rows, Legend);
 }
 
 const std::map<char, TColor>& SystemLegend() {
